A phrase too long for one page spoils the printed worksheet. It is placed at the top of a page and runs past the bottom of the body, over the footer and off the paper, so pupils never see the end of it. The answer key has the same weakness when one of its blocks is taller than the body.

Such a block should be printed whole on a single page, inside the body. A long phrase should use smaller type that still fills its column wherever a moderate reduction is enough. Blocks that already fit must look as they do today.

The cause is in `flow`. It compares `at.y + block.height` with `body.height()` and moves to the next page when the block does not fit, but only while `at.y > 0`. A block taller than the whole body therefore lands at the top of a page with its full height, and its `Placement` rect extends below the body. The existing comment admits that it overruns there.

That overrun is a real loss on paper. The footer is drawn just below the body, so the phrase first collides with the footer text and then leaves the page. The class promises that nothing is cut and that a placement's rect lies within `bodyRect()`, and this case breaks both promises. `paint` still returns true, so the PDF export that checks its result has no reason to report anything.

The code itself suggests splitting the block, because a text piece records a first line and a number of lines. I decide against that. The declared contract is that a block never breaks across pages, so that a phrase stays with its number, its picture and its box. Splitting would also need rules for the picture and the box, which belong to only one of the parts. Making the block smaller keeps the contract.

The simplest way to shrink is to scale the finished block by `body.height() / block.height`. For text this wastes paper, because the width shrinks by the same factor as the height. A phrase two and a half times as tall as the body would be drawn at 0.4 of its size, in a strip that takes only 0.4 of the column.

Smaller type should also get longer lines. If I ask `BlockMaker` to wrap the phrase to `width / scale` and then draw the result at `scale`, the block is as wide as the column again and has fewer lines. For plain text the height on paper then falls roughly with the square of the scale, so a much milder reduction is enough.

Take a body 600 units wide and 1000 high, and a phrase of 125 lines, each 20 units high. Today its height is 2500, and its rect runs 1500 units past the bottom of the body. Under the new code the sizes 0.9, 0.8 and 0.7 give roughly 2025, 1600 and 1225 units, which are all too tall. At 0.6 the phrase is wrapped to 1000 units and takes about 75 lines, or 1500 units, which are drawn as 900. It fits, and it fills the column at 0.6 rather than 0.4 of the usual size.

I try a fixed series of sizes, from 0.9 down to 0.5, and take the first that fits. Solving for the exact scale is not worthwhile, because wrapping moves in whole lines and a picture does not follow the rule for text. Each step makes the whole list again, since `leftPhrases` and `rightPhrases` work on a whole `Worksheet`. That happens only while some phrase is still too tall, so an ordinary worksheet makes each list once, as it does today. Only the phrases that are too tall are replaced, and their neighbours keep their normal type.

Replacing by position relies on both makers giving one block per phrase at any width. That follows from a phrase staying in one piece with its number and box, and from `index` being the phrase's place in its list, but it is worth confirming in `BlockMaker`. The same replacement would be wrong for the header and the notes, whose paragraphs are made as one block per line, so a different width gives a different number of blocks. Key rows may well be divided differently at another width too.

So there is a second, simpler rule in `flow` for whatever is still too tall when it arrives: it is scaled as it stands until it fits the body. This covers key rows and the other blocks made at full size, and also phrases that exceed the body even at 0.5. A phrase 12500 units high in the same example becomes about 6250 units when wrapped for half size, so it is finally drawn at 0.16. That is tiny, but it is complete and inside the body. Starting from the full-size block, the scale would have been 0.08.

The scale has to travel with the block from layout to painting. `placed` therefore holds a `Fitted`, which is the block together with its scale, and it still grows in step with `placements`. The rect in a `Placement` becomes the size on paper, so a caller that reads `placements()` sees the reduced width and height for such a block. For a block at scale 1 the multiplication changes nothing, so its rect is what it is today.

When painting, the scale applies to positions as well as to sizes. I scale the painter and pass the block's top-left corner divided by the scale, which puts the corner back at the place in the rect. The painter's state is saved before and restored after, so the next block and the footer are unaffected. A block at scale 1 goes through the same direct call as today, with no transform at all.

Two numeric edges need care. A scale computed by division, or a width divided and multiplied again, can end up a rounding error above the limit, so a scaled block's size is bounded to the room in the body. The second edge is a device so small that the body has no height. The scale would then be zero or negative, so `tooTall` answers false in that case and the block is placed at its usual size, as now.

The choice between two columns and one stays as it is, because `mostLines` is still asked about the normal type at half width. A phrase long enough to fill a page normally exceeds `mostLinesInColumn` anyway, so it is fitted at full width. The same fitting runs in the two-column branch too, where it could matter on a very short page. Page counts may change for a sheet that has such a phrase: the cursor used to stand far below the body after it, and now it stops within the body.

A test should lay out a worksheet with one phrase several times taller than the body and check that its rect lies within `bodyRect()`, that it appears once in `placements()`, and that the short phrases beside it keep the heights they have without it. A moderately long phrase should also keep close to the full column width, which separates rewrapping from plain scaling. An extreme phrase should still be contained, and so should an oversized key row if one can be built. `paint()` should return true in each case.

@@ -2,9 +2,10 @@
  * Lays a Worksheet out on the pages of a paged device and paints it, with a footer on each page.
  * The constructor runs Layout::layOut once. BlockMaker makes the blocks of each part, and flow
  * stacks them down the body, recording a Placement for each and starting the next page when a
- * block does not fit. placed and placements grow in step, so index k in one names the block of the
- * other, which paint relies on. paint walks the pages in order and draws each page's blocks, then
- * its footer.
+ * block does not fit. A block taller than a whole page is drawn smaller, so that it fits one:
+ * phrases are wrapped anew for the smaller type, anything else is scaled as it stands. placed and
+ * placements grow in step, so index k in one names the block of the other, which paint relies on.
+ * paint walks the pages in order and draws each page's blocks, then its footer.
  */
 #include "worksheet/worksheetpages.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -26,6 +28,9 @@
 // A phrase taller than this many lines of a half-width column reads badly
 // there; the lists then go one after the other at full width.
 constexpr int mostLinesInColumn = 5;
+// The scales tried in turn for a phrase taller than the body; the first at which it fits is
+// taken.
+constexpr qreal smallerScales[] = {0.9, 0.8, 0.7, 0.6, 0.5};
 
 // A place in the flow: page counts from 0 over sheet and key together, and y is measured in device
 // units from the body's top.
@@ -33,6 +38,18 @@
     int page = 0;
     qreal y = 0;
 };
+
+// A block with the scale it is drawn at: 1, or less for one that would be taller than the body.
+struct Fitted {
+    Block block;
+    qreal scale = 1;
+
+    // The room the block takes on the page, in device units.
+    QSizeF size() const { return QSizeF(block.width, block.height) * scale; }
+};
+
+// BlockMaker::leftPhrases or BlockMaker::rightPhrases.
+using PhraseMaker = std::vector<Block> (BlockMaker::*)(const Worksheet&, qreal);
 
 } // namespace
 
@@ -47,26 +64,64 @@
     int sheetPages = 0;
     int keyPages = 0;
     QString footerNote; // the variant, on every page
-    std::vector<Block> placed;
+    std::vector<Fitted> placed;
     std::vector<Placement> placements;
 
-    // Places `list` one under another from `at`, in a column at `x` of
-    // `width`; a block that does not fit the rest of a page starts the next.
-    Cursor flow(std::vector<Block>&& list, qreal x, Cursor at) {
-        for (Block& block : list) {
-            // The at.y > 0 check sends a block that is taller than the whole body to the top of a
-            // page, where it overruns; without it, such a block would never be placed.
-            if (at.y > 0 && at.y + block.height > body.height()) {
+    // Whether even an empty page is too short for the block at its scale. A body without any
+    // height has no scale that would help, so there the answer is no.
+    bool tooTall(const Fitted& fitted) const {
+        return body.height() > 0 && fitted.size().height() > body.height();
+    }
+
+    // The blocks of `list` at their usual size.
+    static std::vector<Fitted> fullSize(std::vector<Block>&& list) {
+        std::vector<Fitted> fitted;
+        fitted.reserve(list.size());
+        for (Block& block : list)
+            fitted.push_back(Fitted{std::move(block), 1});
+        return fitted;
+    }
+
+    // The phrases that `make` gives for a column of `width`. One that is taller than the body is
+    // wrapped to a wider column and scaled down by as much, so that it fills `width` in smaller
+    // type and takes fewer lines. The other phrases keep their usual size.
+    std::vector<Fitted> phrases(PhraseMaker make, const Worksheet& sheet, qreal width) {
+        std::vector<Fitted> list = fullSize((blocks.*make)(sheet, width));
+        for (const qreal scale : smallerScales) {
+            const bool allFit = std::none_of(list.begin(), list.end(), [this](const Fitted& phrase) {
+                return tooTall(phrase);
+            });
+            if (allFit) break;
+            // A phrase is one block at any width, so the two lists match by position.
+            std::vector<Block> wider = (blocks.*make)(sheet, width / scale);
+            for (std::size_t k = 0; k < list.size(); ++k) {
+                if (tooTall(list[k])) list[k] = Fitted{std::move(wider[k]), scale};
+            }
+        }
+        return list;
+    }
+
+    // Places `list` one under another from `at`, in a column at `x`; a block
+    // that does not fit the rest of a page starts the next.
+    Cursor flow(std::vector<Fitted>&& list, qreal x, Cursor at) {
+        for (Fitted& fitted : list) {
+            // A block that is still taller than the whole body is scaled as it stands to fit it.
+            if (tooTall(fitted)) fitted.scale = body.height() / fitted.block.height;
+            QSizeF size = fitted.size();
+            // Rounding in the scale must not carry the rect past the edges of the body.
+            if (fitted.scale < 1) size = size.boundedTo(QSizeF(body.width() - x, body.height()));
+            // A block already at the top of a page stays there: the next page has no more room.
+            if (at.y > 0 && at.y + size.height() > body.height()) {
                 ++at.page;
                 at.y = 0;
             }
             // The rect is in page coordinates, offset by the body's top-left and the column's x.
-            placements.push_back(
-                Placement{block.part, block.index, at.page,
-                          QRectF(body.left() + x, body.top() + at.y, block.width, block.height)});
-            at.y += block.height;
+            placements.push_back(Placement{fitted.block.part, fitted.block.index, at.page,
+                                           QRectF(QPointF(body.left() + x, body.top() + at.y),
+                                                  size)});
+            at.y += size.height();
             // Moved only after its Placement is pushed, so both vectors keep the same index.
-            placed.push_back(std::move(block));
+            placed.push_back(std::move(fitted));
         }
         return at;
     }
@@ -86,7 +141,7 @@
         const qreal width = body.width();
         if (sheet.variant) footerNote = QStringLiteral("Вариант %1").arg(*sheet.variant);
 
-        Cursor at = flow(blocks.sheetHeader(sheet, width), 0, {});
+        Cursor at = flow(fullSize(blocks.sheetHeader(sheet, width)), 0, {});
         at.y += sectionGap * unit;
         // Each column takes half of what is left after the gap: a 500-unit body and a 20-unit gap
         // give two 240-unit columns.
@@ -95,22 +150,24 @@
         if (twoColumns) {
             // Both columns start from the same cursor, and each may run onto later pages on its
             // own.
-            const Cursor leftEnd = flow(blocks.leftPhrases(sheet, half), 0, at);
-            const Cursor rightEnd =
-                flow(blocks.rightPhrases(sheet, half), half + columnGap * unit, at);
+            const Cursor leftEnd = flow(phrases(&BlockMaker::leftPhrases, sheet, half), 0, at);
+            const Cursor rightEnd = flow(phrases(&BlockMaker::rightPhrases, sheet, half),
+                                         half + columnGap * unit, at);
             at = later(leftEnd, rightEnd);
         } else {
-            at = flow(blocks.leftPhrases(sheet, width), 0, at);
+            at = flow(phrases(&BlockMaker::leftPhrases, sheet, width), 0, at);
             at.y += sectionGap * unit;
-            at = flow(blocks.rightPhrases(sheet, width), 0, at);
+            at = flow(phrases(&BlockMaker::rightPhrases, sheet, width), 0, at);
         }
         // The key always begins on a fresh page, even when the sheet's last page has room left.
         sheetPages = at.page + 1;
 
-        at = flow(blocks.keyHeader(sheet, width), 0, Cursor{sheetPages, 0});
-        at = flow(blocks.keyRows(sheet, width), 0, at);
+        // Another width may divide these parts into other blocks, so none is wrapped anew; flow
+        // scales one that is too tall.
+        at = flow(fullSize(blocks.keyHeader(sheet, width)), 0, Cursor{sheetPages, 0});
+        at = flow(fullSize(blocks.keyRows(sheet, width)), 0, at);
         at.y += sectionGap * unit;
-        at = flow(blocks.keyNotes(sheet, width), 0, at);
+        at = flow(fullSize(blocks.keyNotes(sheet, width)), 0, at);
         keyPages = at.page + 1 - sheetPages;
     }
 
@@ -122,6 +179,21 @@
             key ? QStringLiteral("Ключ · %1 / %2").arg(page - sheetPages + 1).arg(keyPages)
                 : QStringLiteral("%1 / %2").arg(page + 1).arg(sheetPages);
         return footerNote.isEmpty() ? number : footerNote + QStringLiteral(" · ") + number;
+    }
+
+    // Draws block k where its Placement says, at its scale.
+    void paintBlock(QPainter& painter, std::size_t k) const {
+        const Fitted& fitted = placed[k];
+        const QPointF at = placements[k].rect.topLeft();
+        if (fitted.scale < 1) {
+            painter.save();
+            painter.scale(fitted.scale, fitted.scale);
+            // The painter scales positions too; dividing first brings the corner back to `at`.
+            blocks.paint(painter, fitted.block, at / fitted.scale);
+            painter.restore();
+        } else {
+            blocks.paint(painter, fitted.block, at);
+        }
     }
 };
 
@@ -181,8 +253,7 @@
         // order is sorted by page, so next passes through it once over the whole loop; a page with
         // no blocks still gets its footer.
         for (; next < order.size() && layout.placements[order[next]].page == page; ++next) {
-            const std::size_t k = order[next];
-            layout.blocks.paint(painter, layout.placed[k], layout.placements[k].rect.topLeft());
+            layout.paintBlock(painter, order[next]);
         }
         const qreal unit = layout.blocks.unit();
         // Starts 8 points below the body and fills the rest of the footer strip.
